In `shard_bundle_v2`, the rules for the manifest's contents are spread through one long function. The choice of changed files, the manifest members and the carry-over of the previous `changed_files` sit between staging and commits, tied together by loose locals such as `boot`, `catalogs`, `closure`, `closure_written` and `packs`. This makes it hard to check what a tree over a previous one announces. Rework this part so that each decision reads on its own and the main function shows the order of the stages. Manifest contents, written files, errors, their order and the report must stay as they are.

The function has a simple outline: stage the boot pack, the link plan and the catalogs, write the closure index and perhaps the packs, describe it all in a manifest, then commit. What hides the outline is the middle. Between `write_packs` and `stage_manifest` the function collects the changed paths, computes the previous namespaces, fills the manifest member by member, and then returns to the changed paths to decide between writing a new file and keeping the old reference.

The changed-files rule suffers most from this. Its first half is the block guarded by `note_changes`, and its second half is the `if (!changed.empty())` and `else if` pair after the manifest members. To verify the rule, I have to carry `changed`, `note_changes`, `in_place` and `doc.packs` in my head across unrelated lines. The `else if` also compares `in_place->packs` with `doc.packs`, so it quietly depends on `doc.packs` having been assigned a few lines earlier.

The cause is that the products of a run have no common home. `boot`, `catalogs`, `closure`, `closure_written` and `packs` are five separate locals, and any helper that needs them would take five parameters or more. I therefore start with the data: a small struct, `DerivedFiles`, holds these five values. Each decision can then be a function of that struct and very little else.

I consider helpers that take the loose locals directly, which needs no new type. `changed_paths` would then take the boot pack, the catalogs, the written closure files, the packs and the output directory, and the manifest helper would take nearly the same list. That moves the clutter into the signatures. I also consider a class with one method per stage, but the stages run exactly once in a fixed order, and hiding that order behind methods would work against the goal. A plain aggregate filled by the main function fits the file better.

The struct is filled step by step. `QUARVEL_TRY` already assigns to an existing variable in the present lines, with `packs` and with `doc.changed_files`, so `QUARVEL_TRY(derived.boot, ...)` uses a form the function relies on today. The stages keep their sequence: boot pack, links, catalogs, closure index, packs. An error from one of them therefore still returns before the next one starts. Move assignment is needed for the staged values, and `PendingFile` declares it.

The first helper, `changed_paths`, carries over the four sources of the list in their present order: the closure-index files this run wrote, the pack index if `index_written` is set, the boot pack if it has a pending file, and the catalogs whose staged path differs from their path in the tree. Order matters here, because the list is encoded in sequence and the resulting file is named by its digest. A different order would give the same set of files under another name and so change the manifest.

The second helper, `changed_files_member`, puts both halves of the rule side by side. If the list is not empty, it writes the file and returns its reference. If the list is empty and the manifest in place names the same pack index, it returns whatever `changed_files` that manifest has. Otherwise it returns nothing. It calls `derived.packs->ref()` for the comparison, the same call that supplies `doc.packs`, so it no longer matters whether the manifest has been filled in yet.

The present code also tests `in_place->changed_files` before copying it, and the helper drops that test. This is safe because the member is an optional: returning an empty one leaves `doc.changed_files` empty, which is also the result when the test fails today. The guard on `derived.packs` keeps the helper sound by itself, although its only call is made when `options.packs` is set.

Take a run with packs over a tree whose manifest reads, where only the catalog of `eor/cell` changes. Today `note_changes` is true and `changed` holds one pair, the catalog's tree path and its temporary file, so `write_changed_files` runs and its reference goes into the manifest. Under the new lines `changed_paths` returns the same single pair, and `changed_files_member` passes the same list to the same writer.

Now run the same input again with nothing to change. The list is empty, and the pack index reference in place equals the new one, so today the old `changed_files` value is copied. The helper takes its second branch and returns that same value. This case is important because the manifest is only kept with its old generation time when the rest of its text is identical; losing the member here would turn the first idle run after such a change into a new manifest.

There is a third case between these two. Suppose the manifest in place has no `packs` member, the new run uses packs, and the pack index happens to lie on disk already, with nothing else changed. The list is empty, and an absent optional does not equal `ref()`, so neither the present `else if` nor the helper copies anything. On a first run `in_place` is empty, and without the packs option the old `note_changes` is false. The condition `options.packs && in_place` skips the helper in both situations, so no member is written.

The third helper, `manifest_of`, fills every member that follows directly from the input and the derived files. It leaves out `changed_files`, because obtaining that can write a file and fail, and `generated_at`, because `stage_manifest` decides it. Keeping it free of failure lets it return a plain `ManifestV2`. The changed-files file is still written after the other members are set and before the manifest is staged, so it exists before anything names it.

The remaining uses follow the struct. The `unchanged` flag, the envelope's staged tree and the two commits read `derived.boot` and `derived.catalogs`, and the commit order stays boot pack, catalogs, envelope, manifest. In the report, I bind `derived.packs` to a local reference named `packs` in the `if`, so the lines that copy the pack counts need no rewriting. `derived` is a local of the function, so a failure before the commits still destroys the pending files and removes their temporaries.

The command-line tool, the benchmark and several tests call `shard_bundle_v2(options)`, and its signature and result type are unchanged. A test for this area should pin down the three cases above: one changed catalog gives a `changed_files` reference to a file holding exactly that catalog, an idle second run leaves the manifest's bytes alone, and a run over an empty directory has no such member. The existing pack tests probably cover part of this already, which has to be checked before adding to them.

@@ -41,6 +41,36 @@
 // the file holding its bytes now (a staged one for the boot pack and the catalogs).
 using ChangedPaths = std::vector<std::pair<std::string, std::filesystem::path>>;
 
+// What a run derives from the records besides their shards. The boot pack and the
+// catalogs may wait under temporary names for their commit; the closure index and the
+// packs are written in place, since their names are their content.
+struct DerivedFiles {
+  detail::StagedBootPack boot;
+  detail::StagedCatalogs catalogs;
+  BuiltClosureIndex closure;
+  std::vector<std::string> closure_written;  // the closure-index files this run wrote
+  std::optional<BuiltPacks> packs;           // only with options.packs
+};
+
+// The files of `derived` that the tree in place did not have: the closure-index files and
+// the pack index this run wrote (they are named by their content), the boot pack and the
+// catalogs whose bytes change. To be asked before the commits.
+ChangedPaths changed_paths(const DerivedFiles& derived, const std::filesystem::path& output_dir) {
+  ChangedPaths changed;
+  for (const auto& rel : derived.closure_written) changed.emplace_back(rel, output_dir / rel);
+  if (derived.packs && derived.packs->index_written) {
+    changed.emplace_back(derived.packs->index_rel, output_dir / derived.packs->index_rel);
+  }
+  if (derived.boot.pending) {
+    changed.emplace_back(derived.boot.pack.url, derived.boot.staged_path(output_dir));
+  }
+  for (const auto& [label, path] : derived.catalogs.staged_paths(output_dir)) {
+    const std::string rel = manifest::v2_catalog_path(label);
+    if (path != output_dir / rel) changed.emplace_back(rel, path);
+  }
+  return changed;
+}
+
 // Writes the changed-files file of `changed` (read from their files) beside the packs,
 // unless it is there already; its member for the manifest.
 ToolResult<manifest::ChangedFilesRef> write_changed_files(const ChangedPaths& changed,
@@ -70,6 +100,23 @@
   return manifest::ChangedFilesRef{rel, bytes.size(), manifest::hex_lower(digest)};
 }
 
+// The manifest's changed files for a run with packs over the tree `in_place` describes:
+// the derived files that tree lacked go into one file, so that a copy of it catches up in
+// a few requests.
+ToolResult<std::optional<manifest::ChangedFilesRef>> changed_files_member(
+    const DerivedFiles& derived, const manifest::ManifestV2& in_place,
+    const std::filesystem::path& output_dir) {
+  const ChangedPaths changed = changed_paths(derived, output_dir);
+  if (!changed.empty()) {
+    QUARVEL_TRY(auto written, write_changed_files(changed, output_dir));
+    return written;
+  }
+  // Nothing changed since the tree in place: its changed files still tell a copy of
+  // the tree before it what to fetch, and the manifest stays as it is.
+  if (derived.packs && in_place.packs == derived.packs->ref()) return in_place.changed_files;
+  return std::nullopt;
+}
+
 // Bytes of the distinct contents: each digest's size once.
 std::uint64_t distinct_bytes(const detail::StoredShards& stored) {
   std::vector<std::pair<manifest::Sha256Digest, std::uint64_t>> contents;
@@ -84,6 +131,22 @@
   return total;
 }
 
+// The manifest of the tree that holds `derived`, all but its changed files and its
+// generation time, which are settled later.
+manifest::ManifestV2 manifest_of(const InputIndex& index, const DerivedFiles& derived) {
+  manifest::ManifestV2 doc;
+  doc.version = 2;
+  doc.source = index.source;
+  doc.boot_pack = manifest::BootPackV2::from(derived.boot.pack);
+  doc.catalog_version = 1;
+  doc.namespaces = derived.catalogs.labels;
+  doc.shard_url_template = std::string(manifest::kShardUrlTemplate);
+  doc.catalog_url_template = std::string(manifest::kCatalogUrlTemplate);
+  doc.closure_index = derived.closure.ref();
+  if (derived.packs) doc.packs = derived.packs->ref();
+  return doc;
+}
+
 }  // namespace
 
 ToolResult<ShardReportV2> shard_bundle_v2(const DatShardOptions& options) {
@@ -110,57 +173,32 @@
     entries[index.label_of(record)].push_back({record.file_id, digest, stored.sizes[i]});
   }
 
-  QUARVEL_TRY(auto boot, detail::stage_index_boot_pack(index, options.spawn_landblock, output_dir,
-                                                        options.progress));
+  DerivedFiles derived;
+  QUARVEL_TRY(derived.boot, detail::stage_index_boot_pack(index, options.spawn_landblock, output_dir,
+                                                          options.progress));
   QUARVEL_TRY(auto links, detail::LinkPlan::make(entries, output_dir, jobs));
-  QUARVEL_TRY(auto catalogs, detail::stage_catalogs(entries, output_dir));
+  QUARVEL_TRY(derived.catalogs, detail::stage_catalogs(entries, output_dir));
   const std::optional<manifest::ManifestV2> in_place = manifest_in_place(output_dir);
   // Content-addressed like the shards: in place before the manifest names it, and
   // nothing a served tree reads is replaced.
-  const BuiltClosureIndex closure = build_closure_index(index);
-  QUARVEL_TRY(const auto closure_written, write_closure_index(closure, output_dir));
-  std::optional<BuiltPacks> packs;
+  derived.closure = build_closure_index(index);
+  QUARVEL_TRY(derived.closure_written, write_closure_index(derived.closure, output_dir));
   if (options.packs) {
-    QUARVEL_TRY(packs, write_packs(index, stored.digests, stored.sizes, closure, options.spawn_landblock,
-                                   options.pack_target_size, output_dir, options.progress));
-  }
-  // With packs over a tree in place, the derived files it lacked also go into one file, so
-  // that a copy of the previous tree catches up in a few requests: the closure-index files
-  // and the pack index this run wrote (they are named by their content), the boot pack and
-  // the catalogs whose bytes change.
-  ChangedPaths changed;
-  const bool note_changes = options.packs && in_place.has_value();
-  if (note_changes) {
-    for (const auto& rel : closure_written) changed.emplace_back(rel, output_dir / rel);
-    if (packs->index_written) changed.emplace_back(packs->index_rel, output_dir / packs->index_rel);
-    if (boot.pending) changed.emplace_back(boot.pack.url, boot.staged_path(output_dir));
-    for (const auto& [label, path] : catalogs.staged_paths(output_dir)) {
-      const std::string rel = manifest::v2_catalog_path(label);
-      if (path != output_dir / rel) changed.emplace_back(rel, path);
-    }
+    QUARVEL_TRY(derived.packs, write_packs(index, stored.digests, stored.sizes, derived.closure,
+                                           options.spawn_landblock, options.pack_target_size,
+                                           output_dir, options.progress));
   }
 
   std::vector<std::string> previous = in_place ? in_place->namespaces : std::vector<std::string>{};
   std::sort(previous.begin(), previous.end());
   ShardReportV2 report;
   auto& doc = report.manifest;
-  doc.version = 2;
-  doc.source = index.source;
-  doc.boot_pack = manifest::BootPackV2::from(boot.pack);
-  doc.catalog_version = 1;
-  doc.namespaces = catalogs.labels;
-  doc.shard_url_template = std::string(manifest::kShardUrlTemplate);
-  doc.catalog_url_template = std::string(manifest::kCatalogUrlTemplate);
-  doc.closure_index = closure.ref();
-  if (packs) doc.packs = packs->ref();
-  if (!changed.empty()) {
-    QUARVEL_TRY(doc.changed_files, write_changed_files(changed, output_dir));
-  } else if (note_changes && in_place->changed_files && in_place->packs == doc.packs) {
-    // Nothing changed since the tree in place: its changed files still tell a copy of
-    // the tree before it what to fetch, and the manifest stays as it is.
-    doc.changed_files = in_place->changed_files;
-  }
-  const bool unchanged = !boot.pending && catalogs.pending.empty();
+  doc = manifest_of(index, derived);
+  // Over a tree in place, a run with packs also says what a copy of that tree lacks.
+  if (options.packs && in_place) {
+    QUARVEL_TRY(doc.changed_files, changed_files_member(derived, *in_place, output_dir));
+  }
+  const bool unchanged = !derived.boot.pending && derived.catalogs.pending.empty();
   QUARVEL_TRY(auto staged_manifest,
               detail::stage_manifest(output_dir, iso_8601_now(), unchanged,
                                      [&](const std::string& generated_at) {
@@ -173,7 +211,8 @@
               detail::stage_envelope(output_dir, options.sign,
                                      {std::span(reinterpret_cast<const std::uint8_t*>(staged_manifest.text.data()),
                                                 staged_manifest.text.size()),
-                                      boot.staged_path(output_dir), catalogs.staged_paths(output_dir)}));
+                                      derived.boot.staged_path(output_dir),
+                                      derived.catalogs.staged_paths(output_dir)}));
 
   // Everything the new manifest refers to is in place; what it replaces goes now, one
   // right after the other: the boot pack, the catalogs, the envelope, the manifest.
@@ -181,8 +220,8 @@
   // once more when they do not match: with the envelope renamed just before the
   // manifest, a client that saw the new manifest finds the new envelope on that second
   // read.
-  QUARVEL_TRY_VOID(boot.commit(output_dir));
-  QUARVEL_TRY_VOID(catalogs.commit());
+  QUARVEL_TRY_VOID(derived.boot.commit(output_dir));
+  QUARVEL_TRY_VOID(derived.catalogs.commit());
   QUARVEL_TRY_VOID(envelope.commit(output_dir));
   QUARVEL_TRY_VOID(staged_manifest.commit(output_dir));
 
@@ -199,10 +238,10 @@
   report.shard_count = stored.distinct;
   report.new_shard_count = stored.written;
   report.namespace_count = doc.namespaces.size();
-  report.boot_record_count = boot.pack.covers.size();
-  report.closure_index_size = closure.total_size();
+  report.boot_record_count = derived.boot.pack.covers.size();
+  report.closure_index_size = derived.closure.total_size();
   report.shards_size = distinct_bytes(stored);
-  if (packs) {
+  if (const auto& packs = derived.packs) {
     report.pack_count = packs->index.packs.size();
     report.packs_size = packs->packs_size;
     report.pack_index_size = packs->index_bytes.size();
